When `--behind-nginx` comes before `--clients` on the command line of the cloud server benchmark, the server is started with a thread count for the default number of clients, while the run itself uses the requested number. The figures then describe an undersized server, with no warning. The server's thread count should follow the requested client count wherever `--clients` stands among the options.

`main` reads `--clients` twice. The first loop runs before `BenchServers` is constructed and decides the `--threads` value, `clients + 2`. The second loop runs after the constructor and sets the `clients` and `seconds` used from then on. Both loops step by two, so they assume that every option has a value. `BenchServers` takes its own options out of argv, and one of them, `--behind-nginx`, stands alone. The first loop still sees that option, so everything after it is off by one position. The second loop sees an argv from which it is already gone.

Take `--behind-nginx --clients 32`, where `argc` is 4. The first loop looks at index 1, finds `--behind-nginx`, moves to index 3 and stops because `i + 1 < argc` is false. `clients` is still 8, so the server gets `--threads 10`. The constructor then shrinks argv to `--clients 32`, and the second loop sets `clients` to 32. The server has 10 threads for 32 clients, and requests probably wait for a free thread. In the order `--clients 32 --behind-nginx` the first loop does find the value, and the server gets 34 threads. Two orders of the same options therefore measure two different setups.

I want a single reading of the options, done before the server starts, so that the thread count and the run cannot disagree. The reader moves one argument at a time and skips an extra one only after it has recognised `--clients` or `--seconds` and used its value. With `--behind-nginx --clients 32` it passes over index 1, matches at index 2 and gives 32, so the server gets 34 threads. With `--store postgresql --behind-nginx --clients 32` it passes over the first three arguments in the same way. Constructing `BenchServers` first and parsing afterwards is not possible, because its constructor takes `serverArgs` and starts the servers. Teaching the first loop about `--behind-nginx` would also work, but then this code would have to follow every valueless option that `BenchServers` gains.

The defaults stay 8 clients and 5 seconds, and when an option is repeated the last value still wins. An option that is the last argument and has no value is still ignored, since the bound remains `i + 1 < argc`. Unknown arguments are still passed over silently, but a lone one no longer hides the options behind it. The conversions remain `atoi` and `atof`, so what a malformed number gives does not change. `BenchServers` still receives `argc` and `argv` untouched, because the reader takes `argc` by value and modifies nothing in argv.

A test of the reader should pin down that `--clients 32` gives 32 both before and after `--behind-nginx`, and that `--seconds 10` is read correctly in both positions too. It should also check that an empty command line gives 8 and 5. For the whole program, the thing to check is that the server's `--threads` value is the client count plus 2 in either order.

@@ -30,6 +30,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int Clients = 8;
+    double Seconds = 5;
+};
+
+// The benchmark's own options, looked for at every position: argv still holds those of
+// BenchServers, and not all of them take a value.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--clients"))
+            o.Clients = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seconds"))
+            o.Seconds = std::atof(argv[++i]);
+    }
+    return o;
+}
 
 struct Result {
     long Ok = 0;
@@ -66,21 +84,14 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    int clients = 8;
-    double seconds = 5;
-    std::vector<std::string> serverArgs = {"--quiet", "--threads"};
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--clients"))
-            clients = std::atoi(argv[i + 1]);
-    serverArgs.push_back(std::to_string(clients + 2));
+    // Read before the server starts: its thread count follows the number of clients.
+    const Options options = ReadOptions(argc, argv);
+    const int clients = options.Clients;
+    const double seconds = options.Seconds;
+    const std::vector<std::string> serverArgs = {"--quiet", "--threads",
+                                                 std::to_string(clients + 2)};
     ot::bench::BenchServers served(argc, argv, serverArgs);
     auto& server = served.First();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clients"))
-            clients = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-    }
     auto [key, secret] = server.IssueAccessToken();
     auto session =
         std::make_shared<ot::TOauthSession>(ot::ConsumerKey, ot::ConsumerSecret, served.Hosts());
